The timing facade writes several of its rules out twice. The sum of negative slacks, the cost of a timing node and the search for a terminal's timing node each exist in two nearly identical copies, so a correction to one copy can easily miss the other. In the dont-touch collection, the edge marking is an ordered chain of overlapping cases, and the choice of an atom's reason leaves nested loops through repeated breaks. State each of these rules once and in a form that is easy to read. Costs, found nodes and dont-touch reasons must stay exactly as they are.

The static functions get_wns_cost and get_real_wns_sum have the same body. Each walks the map, skips domains whose value is not below 0, and adds up the rest. The differences are the member they read, m_worst_slack or m_real_worst_slack, and the name of the local total. The rule that a domain meeting timing cannot offset a failing one is therefore coded twice, while the comment that explains it stands above the first copy only.

The node versions repeat the pattern one level up. Both get_node_wns_cost and get_node_real_wns_sum return 0 for a null node, fill a local PHOPT_WNS_MAP through get_node_domain_values, and pass it to the matching sum. The first always passes true as the flag, and the second passes on its caller's flag. That difference has to survive, because it is part of what each function asks of the timer.

The largest copy is the terminal lookup. get_tdb_node_from_iterm and get_tdb_node_from_oterm make the same null checks, find the cell through the atom id, walk a list of node ids, skip ids without a node, and compare terminal pointers. They differ in the terminal type, in the id list (get_input_nodes or get_output_nodes) and in the accessor (get_iterm or get_oterm). The comment on why each id is looked up appears in the input version alone.

The dont-touch code has a different weakness. The edge cases form an if chain in which two branches do the same thing, namely mark both ends, and a long comment has to warn that the order of the cases matters. In fact there are just two questions: is the source marked, and is the destination marked? When each is answered by its own condition, the order stops carrying meaning.

The atom walk needs a break in the inner loop and a second test with a break in the outer one, only to stop at the first reason. A small function that returns the reason as soon as it finds one says this directly. It also gives the comment about the first node a natural home, because the early return is exactly what that comment describes.

For the sums I use a file-local template that takes the map and a pointer to the slack member. Calling one public function from the other is no option, since they read different members. A bool parameter choosing the member would put a branch in the loop and leave a bare true or false at the call. A member pointer names the field where it is used, and letting the template deduce its type avoids fixing the exact member type in the helper.

For the nodes I move the map filling into a helper that returns an empty map for a null node. Summing an empty map gives 0, so a null node still costs 0 without a separate return in each function. The timer is still not asked about a null node, because the call sits behind the null test. The existing remark that 0 does not tell a missing node from one that meets timing therefore stays correct.

For the terminals, a template over the terminal type takes two member function pointers, one for the id list and one for the accessor. Both arguments that mention the terminal type must agree on it, so an input terminal combined with get_oterm does not compile. Swapping only the list would still compile, but each pairing now stands in a single line where a mistake is easy to see. A macro would give neither the type check nor a readable error.

All of these helpers can live in the unnamed namespace, because they need only public functions of the timing types. The public signatures stay put, which matters because other passes use them: retiming compares get_wns_cost values taken from snapshots, and duplication and retiming look up terminal nodes. Declaring private members instead would widen the change to the class declaration for no benefit. The reason search is a lambda inside the collection function, since it needs is_node_dont_touch and the marks held there.

As an example for the sums, take three domains with worst slacks of -5, 3 and -7 and real worst slacks of 1, -2 and -7. Today get_wns_cost adds -5 and -7 and gives -12, while get_real_wns_sum adds -2 and -7 and gives -9. The shared loop applies the same test below 0 to whichever member it is given, so the results are again -12 and -9. A slack of exactly 0 adds nothing before or after.

For the edges, consider a source with bits 29 and 27 set, an unflagged edge and an unflagged destination. The present chain reaches its last case, marks the source and leaves the destination out. In the new form the condition for marking both ends is false and the source is flagged, so the source is marked, and bit 27 again holds the destination back. If the destination also carries bit 29, the first condition is true and both ends are marked, whatever bit 27 says. A source with bit 29 alone still marks both ends, and a plain edge between plain nodes marks nothing.

One detail changes there: with a flagged destination, the present code marks the destination first and the source second, while the new form always starts with the source. That should make no difference, because flag takes just an id and probably only records it, but I check that it has no dependence on order. The destination's flags are still read only when the edge itself is not flagged, since the logical or stops early.

The atom search must keep its order of input, output and internal nodes. Suppose an input node has a max-skew clock and a later output node is flagged. Today the loops stop at the input node and the atom gets TDT_MAX_SKEW. The lambda returns at that same node with the same reason, so the flagged output node is not consulted. An atom without any reason still gets no entry in the attribute, because the test against TDT_NONE before the set remains.

Tests should pin down behaviour rather than the helpers. Useful cases are a map with mixed signs in both slack members, an empty map, and null arguments for the node costs and terminal lookups. For the marks I want the combinations of edge flag, destination bit 29 and source bits 29 and 27, each on an edge whose ends have no other edges, as a second edge could hide a wrong answer. An atom with a max-skew input and a flagged output guards the order of the reasons.

@@ -36,6 +36,38 @@
   const TDB_NODE* n = netlist->get_node(id);
   return n ? n->get_flags() : 0;
 }
+
+// Sum of the negative values of one slack member over the domains of a map.
+template <class SLACK>
+int sum_negative_slacks(const PHOPT_WNS_MAP& map, SLACK slack) {
+  int sum = 0;
+  for (const auto& [domain, values] : map)
+    if (values.*slack < 0) sum += values.*slack;
+  return sum;
+}
+
+// The node's domain values as the timer stands; an empty map, which sums to 0, for a null node.
+PHOPT_WNS_MAP node_domain_values(const TDC_INCR* timer, const TDB_NODE* node, bool flag) {
+  PHOPT_WNS_MAP values;
+  if (node) timer->get_node_domain_values(node, values, flag);
+  return values;
+}
+
+// The cell lists its nodes by id and an id may have no node, so each is looked up and matched by
+// terminal pointer. No match gives null, which the cost functions read as 0.
+template <class TERM>
+TDB_NODE* find_terminal_node(const TDB_NETLIST* netlist, const TERM* term,
+                             TDB_NODE_ID_LIST (TDB_NETLIST_CELL::*get_ids)() const,
+                             TERM* (TDB_NODE::*get_term)() const) {
+  if (!term || !netlist) return nullptr;
+  const TDB_NETLIST_CELL* cell = netlist->get_cell_from_atom_id(term->get_my_node()->get_id());
+  if (!cell) return nullptr;
+  for (uint32_t id : (cell->*get_ids)()) {
+    TDB_NODE* n = netlist->get_node(id);
+    if (n && (n->*get_term)() == term) return n;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Ordering by atom id instead of address keeps the walk order of sets such as m_new_atoms
@@ -151,17 +183,11 @@
 // Domains that meet timing add nothing and cannot offset others: worst slacks of -120, 35 and -30
 // give -150, not -115.
 int PHOPT_TDB_API::get_wns_cost(const PHOPT_WNS_MAP& map) {
-  int cost = 0;
-  for (const auto& [domain, values] : map)
-    if (values.m_worst_slack < 0) cost += values.m_worst_slack;
-  return cost;
+  return sum_negative_slacks(map, &TDC_INCR_DOMAIN_VALUES::m_worst_slack);
 }
 
 int PHOPT_TDB_API::get_real_wns_sum(const PHOPT_WNS_MAP& map) {
-  int sum = 0;
-  for (const auto& [domain, values] : map)
-    if (values.m_real_worst_slack < 0) sum += values.m_real_worst_slack;
-  return sum;
+  return sum_negative_slacks(map, &TDC_INCR_DOMAIN_VALUES::m_real_worst_slack);
 }
 
 // With equal sizes, finding each domain of a in b proves that both have the same domains, so b
@@ -179,17 +205,11 @@
 // missing node from one that meets timing. Pending edits are not applied here; a caller who needs
 // them counted must update timing first.
 int PHOPT_TDB_API::get_node_wns_cost(const TDB_NODE* node) const {
-  if (!node) return 0;
-  PHOPT_WNS_MAP values;
-  m_tdc_incr->get_node_domain_values(node, values, true);
-  return get_wns_cost(values);
+  return get_wns_cost(node_domain_values(m_tdc_incr, node, true));
 }
 
 int PHOPT_TDB_API::get_node_real_wns_sum(const TDB_NODE* node, bool flag) const {
-  if (!node) return 0;
-  PHOPT_WNS_MAP values;
-  m_tdc_incr->get_node_domain_values(node, values, flag);
-  return get_real_wns_sum(values);
+  return get_real_wns_sum(node_domain_values(m_tdc_incr, node, flag));
 }
 
 int PHOPT_TDB_API::get_wns_cost(const CDB_ATOM_ITERM* iterm) const { return get_node_wns_cost(get_tdb_node_from_iterm(iterm)); }
@@ -207,27 +227,11 @@
 // ---------------------------------------------------------------- timing nodes of terminals
 
 TDB_NODE* PHOPT_TDB_API::get_tdb_node_from_iterm(const CDB_ATOM_ITERM* iterm) const {
-  if (!iterm || !m_tdb_netlist) return nullptr;
-  const TDB_NETLIST_CELL* cell = m_tdb_netlist->get_cell_from_atom_id(iterm->get_my_node()->get_id());
-  if (!cell) return nullptr;
-  // The cell lists its nodes by id and an id may have no node, so each is looked up and matched by
-  // terminal pointer. No match gives null, which the cost functions read as 0.
-  for (uint32_t id : cell->get_input_nodes()) {
-    TDB_NODE* n = m_tdb_netlist->get_node(id);
-    if (n && n->get_iterm() == iterm) return n;
-  }
-  return nullptr;
+  return find_terminal_node(m_tdb_netlist, iterm, &TDB_NETLIST_CELL::get_input_nodes, &TDB_NODE::get_iterm);
 }
 
 TDB_NODE* PHOPT_TDB_API::get_tdb_node_from_oterm(const CDB_ATOM_OTERM* oterm) const {
-  if (!oterm || !m_tdb_netlist) return nullptr;
-  const TDB_NETLIST_CELL* cell = m_tdb_netlist->get_cell_from_atom_id(oterm->get_my_node()->get_id());
-  if (!cell) return nullptr;
-  for (uint32_t id : cell->get_output_nodes()) {
-    TDB_NODE* n = m_tdb_netlist->get_node(id);
-    if (n && n->get_oterm() == oterm) return n;
-  }
-  return nullptr;
+  return find_terminal_node(m_tdb_netlist, oterm, &TDB_NETLIST_CELL::get_output_nodes, &TDB_NODE::get_oterm);
 }
 
 // ---------------------------------------------------------------- frequency reports
@@ -280,39 +284,31 @@
     if (!node_bits && !(e->get_flags() & EDGE_FLAGS_DONT_TOUCH)) continue;
     const uint32_t s = e->get_src_id(), d = e->get_dst_id();
     const uint32_t src_flags = node_flags(m_tdb_netlist, s);
-    // The order of the cases matters: a flagged edge or a flagged destination marks both ends
-    // whatever the source carries. Bit 27 counts only in the last case, so a source with bits 29
-    // and 27 on an unflagged edge to an unflagged node marks itself alone. Another edge may still
-    // mark that destination.
-    if (e->get_flags() & EDGE_FLAGS_DONT_TOUCH) {
-      flag(s);
-      flag(d);
-    } else if (node_flags(m_tdb_netlist, d) & NODE_FLAG_DONT_TOUCH) {
-      flag(d);
-      flag(s);
-    } else if (src_flags & NODE_FLAG_DONT_TOUCH) {
-      flag(s);
-      if (!(src_flags & NODE_FLAG_KEEP_DST_OUT)) flag(d);
-    }
+    // A flagged edge or a flagged destination marks both ends whatever the source carries. Bit 27
+    // counts only when the source alone is flagged: a source with bits 29 and 27 then marks just
+    // itself. Another edge may still mark that destination.
+    const bool both = (e->get_flags() & EDGE_FLAGS_DONT_TOUCH) || (node_flags(m_tdb_netlist, d) & NODE_FLAG_DONT_TOUCH);
+    const bool src = src_flags & NODE_FLAG_DONT_TOUCH;
+    if (both || src) flag(s);
+    if (both || (src && !(src_flags & NODE_FLAG_KEEP_DST_OUT))) flag(d);
   }
   // With max_skew alone no byte is marked, yet the atom walk must still run, because
   // is_node_dont_touch asks the timer about max skew node by node.
   if (!any_flagged && !max_skew) return;
   if (!netlist) return;
+  // The first node with a reason decides for the atom. If an input node has a max-skew clock and
+  // a later output node is flagged, the atom gets TDT_MAX_SKEW, though on one and the same node
+  // the flag would win.
+  auto first_reason = [this, &flagged](const TDB_NETLIST_CELL* cell) {
+    for (TDB_NODE_ID_LIST ids : {cell->get_input_nodes(), cell->get_output_nodes(), cell->get_internal_nodes()})
+      for (uint32_t id : ids)
+        if (TIMING_DONT_TOUCH_REASON r = is_node_dont_touch(flagged, id); r != TDT_NONE) return r;
+    return TDT_NONE;
+  };
   for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::HIERARCHICAL)) {
     const TDB_NETLIST_CELL* cell = m_tdb_netlist->get_cell_from_atom_id(atom->get_id());
     if (!cell) continue;
-    TIMING_DONT_TOUCH_REASON r = TDT_NONE;
-    // The first node with a reason decides for the atom. If an input node has a max-skew clock and
-    // a later output node is flagged, the atom gets TDT_MAX_SKEW, though on one and the same node
-    // the flag would win.
-    for (TDB_NODE_ID_LIST ids : {cell->get_input_nodes(), cell->get_output_nodes(), cell->get_internal_nodes()}) {
-      for (uint32_t id : ids) {
-        r = is_node_dont_touch(flagged, id);
-        if (r != TDT_NONE) break;
-      }
-      if (r != TDT_NONE) break;
-    }
+    TIMING_DONT_TOUCH_REASON r = first_reason(cell);
     if (r != TDT_NONE) m_dont_touch_attr->set(atom, r);
   }
 }
